The tests for a typed worksheet value look at the computed flag, the extended value and the message, but not at the exact fraction that the reader also returns. A wrong or missing fraction would therefore pass unnoticed, although the exact arithmetic rests on it. Please cover it for plain numbers, for terms made of rational numbers, for terms with roots or Pi, which carry none, and for terms that cannot be computed. Where a fraction exists, the tests should also require the extended value to be that fraction correctly rounded, including halfway cases.

A `TypedValue` has four members: `value`, `computed`, `message` and the optional `exact`. Its header promises that `exact` holds the value as a fraction when the item is made of rational numbers, and that the extended value is then this fraction correctly rounded. The typed value tests I am about to extend check `computed`, compare `value`, and look at `message` for failures. They do not read `exact`.

This matters because the two members can go wrong independently. The test of computed terms compares with `EXPECT_NEAR` after casting to `double`, with a tolerance of 1e-15. If `exact` were empty for "1'3/5", or held 3/5 instead of 8/5, that test would still pass. A last-bit error in the extended value would pass as well, since the cast to `double` and the tolerance both hide it.

The item "1,5E-20" shows how weak the tolerance is for small values. The expected value is 1.5e-20, so even a result of 0 lies well within 1e-15 and is accepted today. With the new expectation the same item must carry 3/200000000000000000000, and `value` must equal `ToExtended` of that fraction. A result of 0 then fails at once. I keep the tolerance check as it is, because it still serves the irrational terms.

I put the common expectation into the fixture as a static `ExpectExact`. It takes the item and the text of the fraction, where `nullptr` means that the item is computed but carries no fraction. In the other case it requires `exact` to be present, compares its text, and then compares `value` with `ToExtended(*typed.exact)` without any tolerance. The fixture is the natural home, since the class is empty today and only tests with a clean engine should call `ReadTypedValue`.

Comparing through `get_str` is deliberate. It also pins down that the fraction arrives reduced, because "0,865" has to appear as 173/200 and not as 865/1000. It gives readable failure output too, and it avoids streaming an `mpq_class` through the test framework, which could need the C++ part of GMP at link time.

Comparing `value` only with `ToExtended(*typed.exact)` has a weakness: both sides could share an error in `ToExtended`. I therefore want some expectations that do not go through that function. The random quotient test already has such a reference: one extended division of two integers that are exact in the 64-bit mantissa. I use the same reference for typed fractions, with each pair written as "num/den" and read back through `ReadTypedValue`.

That second random test needs the same kind of integers, and copying the shift expression along with its explanation would be poor. I move it into `RandomMagnitude`, which both tests call. The expression itself is unchanged, and the numerator is still drawn before the denominator, so `IsTheCorrectlyRoundedQuotient` keeps its seed and its sequence of inputs. The sign for odd `i` and the added 1 for the denominator stay at the call, because they belong to the fraction and not to the magnitude. I settle for 2000 rounds in the new test, as each one also formats and parses a text.

Halfway cases hardly ever turn up in a random quotient, so they need their own inputs. At 2^64 neighbouring extended values are 2 apart, and the odd integer 18446744073709551617 lies exactly between 2^64 and 2^64+2. Ties go to the even mantissa, so `value` must be 2^64, while `exact` must keep the final 7. For 18446744073709551619 the tie resolves upwards to 2^64+4. I add the negative of the first integer, so that a rounding rule that treats the sign wrongly is caught. For integers the expected fraction text is the item itself, so the table needs only the item and the value.

The most telling input for terms is "100000000000000000000+1-100000000000000000000". Extended values near 10^20 are 8 apart, so the 1 disappears when it is combined with either large number, and pure extended arithmetic ends at 0. The true result is 1, and that is what the contract demands of both `exact` and `value`. No present check would notice if the value came from rounded steps here. With the new expectation, a result of 0 fails on the value, and a lost fraction fails on `exact`.

Around that case I place ordinary terms with known results. "1/3+2*5" must give 31/3, which also depends on the multiplication binding first, and "1/3-1/7" must give 4/21. "1/3-1/3" checks that a difference of zero is still reported as the fraction 0 and not as an absent one. An optional that holds zero is easily confused with an empty one, so this distinction deserves its own entry.

The opposite direction is just as important: a term with an irrational part must not claim to be exact. I expect no fraction for "1/3+wur(2)" and "2*Pi", where rational numbers appear next to a root or Pi. In the existing table, "wur(3)", "Pi/2", "-Pi" and "sqrt(2)/2" get the same expectation. I leave out roots that happen to be rational, such as the root of 1/4. The header does not settle whether such a root counts as made of rational numbers, and a test should not decide that by accident.

One alternative is to run `RecogniseFraction` on the extended value and compare the result. That tests something different, because the function reconstructs a fraction from a rounded number and accepts denominators only up to 10^6. The item 1/3000007 is beyond that limit, yet it is a plain number and must carry its fraction exactly. I include it among the plain numbers for this reason. Stating the expected fraction as text keeps the two mechanisms apart.

For items that cannot be computed, the loop currently requires `computed` to be false, a non-empty message and a value of 0. I add that `exact` is empty. Without that, "1/0" could come back with a stale or zero fraction, and code that looks at `exact` first could take it for a real number. That would defeat the purpose of reporting the term at all. The comment above the loop lists what each item must yield, so it has to name the missing fraction as well.

Nothing outside the tests has to change, since these expectations follow from what the header already promises. I include `<string>` directly because the random test builds its items with `std::to_string`, and the comment at the top gains a mention of the exact fraction. The inputs are limited to plain numbers and to terms with the four basic operations, plus the roots and Pi that must carry no fraction. Whether powers of rational numbers also yield a fraction still has to be checked, so I make no claim about them.

@@ -1,11 +1,13 @@
 // Exact fractions for the linear systems and the reading of one typed
-// value: plain numbers exactly as written, terms through the engine, and
+// value: plain numbers exactly as written, terms through the engine, the
+// exact fraction beside the extended value where the item has one, and
 // terms the engine cannot compute reported instead of read as some number.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "expr/lumath.h"
 #include "shell/codepage.h"
@@ -53,16 +55,21 @@
   }
 }
 
+// Shifting right by 1 to 63 bits keeps the magnitude below 2^63, so the integer fits a long and is
+// exact in the extended mantissa; the varying shift gives short and long integers alike.
+long RandomMagnitude(std::mt19937_64& random) {
+  return static_cast<long>(random() >> (1 + random() % 63));
+}
+
 TEST(ToExtended, IsTheCorrectlyRoundedQuotient) {
   // Integers below 2^63 are exact in the 64-bit mantissa, so one extended
   // division rounds the true quotient correctly.
   std::mt19937_64 random(20261212);
   for (int i = 0; i < 20000; ++i) {
-    // Shifting right by 1 to 63 bits keeps the magnitude below 2^63, so the integer fits a long
-    // and is exact in the extended mantissa; odd i gives a negative numerator.
-    const long num = static_cast<long>(random() >> (1 + random() % 63)) * (i % 2 ? -1 : 1);
+    // Odd i gives a negative numerator.
+    const long num = RandomMagnitude(random) * (i % 2 ? -1 : 1);
     // Adding 1 keeps the denominator nonzero when the shifted value is 0.
-    const long den = static_cast<long>(random() >> (1 + random() % 63)) + 1;
+    const long den = RandomMagnitude(random) + 1;
     mpq_class q{mpz_class(num), mpz_class(den)};
     // An mpq_class built from a numerator and a denominator is not reduced until canonicalize, and
     // GMP's rational functions expect canonical operands.
@@ -102,7 +109,72 @@
   EXPECT_EQ(IntegerDecimalText(mpz_class("123456789012345678901234567890")), "123 456 789 012 345 678 901 234 567 890");
 }
 
-class TypedValueTest : public testing::EngineTest {};
+class TypedValueTest : public testing::EngineTest {
+ protected:
+  // The item is computed and carries this fraction (mpq text), and its extended value is the
+  // fraction correctly rounded; nullptr: the item is computed and carries no fraction.
+  static void ExpectExact(const char* item, const char* fraction) {
+    const TypedValue typed = ReadTypedValue(item);
+    EXPECT_TRUE(typed.computed) << item;
+    if (fraction == nullptr) {
+      EXPECT_FALSE(typed.exact) << item;
+      return;
+    }
+    ASSERT_TRUE(typed.exact) << item;
+    EXPECT_EQ(typed.exact->get_str(), fraction) << item;
+    EXPECT_EQ(typed.value, ToExtended(*typed.exact)) << item;
+  }
+};
+
+TEST_F(TypedValueTest, PlainNumbersCarryTheirExactFraction) {
+  ExpectExact("0", "0");
+  ExpectExact("0,865", "173/200");
+  ExpectExact("-1'1/2", "-3/2");
+  // The denominator is beyond the reach of RecogniseFraction, but the number is typed exactly.
+  ExpectExact("1/3000007", "1/3000007");
+
+  // As in the test of ToExtended, one extended division is the reference for the rounding.
+  std::mt19937_64 random(20261212);
+  for (int i = 0; i < 2000; ++i) {
+    const long num = RandomMagnitude(random) * (i % 2 ? -1 : 1);
+    const long den = RandomMagnitude(random) + 1;
+    const std::string item = std::to_string(num) + "/" + std::to_string(den);
+    mpq_class q{mpz_class(num), mpz_class(den)};
+    q.canonicalize();
+    const TypedValue typed = ReadTypedValue(item);
+    ASSERT_TRUE(typed.exact) << item;
+    EXPECT_EQ(typed.exact->get_str(), q.get_str()) << item;
+    EXPECT_EQ(typed.value, static_cast<Extended>(num) / static_cast<Extended>(den)) << item;
+  }
+}
+
+TEST_F(TypedValueTest, IntegersBeyondTheMantissaStayExactAndRoundHalfwayToEven) {
+  struct Case {
+    const char* item;  // also the text of the fraction
+    Extended value;
+  };
+  // 2^64+1, its negative and 2^64+3 each lie halfway between two extended values.
+  const Case cases[] = {{"18446744073709551617", std::ldexp(1.0L, 64)},
+                        {"-18446744073709551617", -std::ldexp(1.0L, 64)},
+                        {"18446744073709551619", std::ldexp(1.0L, 64) + 4}};
+  for (const Case& c : cases) {
+    ExpectExact(c.item, c.item);
+    EXPECT_EQ(ReadTypedValue(c.item).value, c.value) << c.item;
+  }
+}
+
+TEST_F(TypedValueTest, TermsOfRationalNumbersCarryTheirExactFraction) {
+  ExpectExact("1/3+2*5", "31/3");
+  ExpectExact("2*3/7", "6/7");
+  ExpectExact("1/3-1/7", "4/21");
+  ExpectExact("0,1+0,2", "3/10");
+  ExpectExact("1/3-1/3", "0");
+  // Extended values near 10^20 are 8 apart: computed in them, the 1 would be lost.
+  ExpectExact("100000000000000000000+1-100000000000000000000", "1");
+  // One irrational part is enough to leave the term without a fraction.
+  ExpectExact("1/3+wur(2)", nullptr);
+  ExpectExact("2*Pi", nullptr);
+}
 
 TEST_F(TypedValueTest, RecognisesFractionsThatTermsCompute) {
   struct Case {
@@ -131,27 +203,37 @@
   struct Case {
     const char* item;
     long double value;
+    const char* exact;  // nullptr: no exact fraction
   };
   // The hexadecimal literals give Pi/2 and -Pi to full extended precision. The plain forms "1'3/5"
-  // and "-0,5" must also report computed.
-  const Case cases[] = {{"wur(3)", std::sqrt(3.0L)}, {"Pi/2", 0x1.921fb54442d18469p+0L}, {"-Pi", -0x3.243f6a8885a308d3p+0L},
-                        {"sqrt(2)/2", std::sqrt(2.0L) / 2}, {"1'3/5", 1.6L}, {"1,5E-20", 1.5e-20L}, {"2E5", 2e5L},
-                        {"-0,5", -0.5L}, {"2*3", 6}};
+  // and "-0,5" must also report computed. The tolerance says little about a value such as 1,5E-20;
+  // the exact fraction does.
+  const Case cases[] = {{"wur(3)", std::sqrt(3.0L), nullptr},
+                        {"Pi/2", 0x1.921fb54442d18469p+0L, nullptr},
+                        {"-Pi", -0x3.243f6a8885a308d3p+0L, nullptr},
+                        {"sqrt(2)/2", std::sqrt(2.0L) / 2, nullptr},
+                        {"1'3/5", 1.6L, "8/5"},
+                        {"1,5E-20", 1.5e-20L, "3/200000000000000000000"},
+                        {"2E5", 2e5L, "200000"},
+                        {"-0,5", -0.5L, "-1/2"},
+                        {"2*3", 6, "6"}};
   for (const Case& c : cases) {
     const TypedValue typed = ReadTypedValue(c.item);
     EXPECT_TRUE(typed.computed) << c.item;
     EXPECT_NEAR(static_cast<double>(typed.value), static_cast<double>(c.value), 1e-15) << c.item;
+    ExpectExact(c.item, c.exact);
   }
 }
 
 TEST_F(TypedValueTest, UncomputableTermsAreReportedWithTheEngineMessage) {
   // Each item either fails to parse, names no known function or variable, or divides by zero. Each
-  // must yield value 0 together with a non-empty message.
+  // must yield value 0 and no exact fraction, together with a non-empty message.
   for (const char* item : {"wurzel(3)", "abc", "1/0", "Pi/0", "x1", "*"}) {
     const TypedValue typed = ReadTypedValue(item);
     EXPECT_FALSE(typed.computed) << item;
     EXPECT_FALSE(typed.message.empty()) << item;
     EXPECT_EQ(typed.value, 0) << item;
+    EXPECT_FALSE(typed.exact) << item;
   }
   // A term that works leaves an earlier message alone.
   MathErrorText() = "vorher";
